In free play, stepping to another track on the track screen keeps the chosen weather by its position in the list, not by what it is. A player who picks "Rain" can land on "Sun" because the next track lists its weathers differently. Passing through a track whose weather row is hidden puts the choice back to the first entry.

The chosen weather should follow the player to the new track when that track offers one of the same name, also after tracks with a hidden weather row. Where the name is missing, the position should decide as it does today.

The weather row is a list of names, but what survives a track change today is a number. In free play `RefreshTrack` fills the row with the new track's variant names and then sets `roster.levelVariant` to its old value, clamped to the new list. The comment there says as much: index 3 on a track with two variants becomes 1. Nothing compares the name the player picked with the names on the new track.

Position is a poor stand-in for the weather. Variants are sorted by section name within each level, so one extra entry near the front of one track shifts everything behind it. Two tracks can both offer rain and still hold it at different indices.

Take a first track with the variants "Fog", "Rain" and "Sun", and a second with "Rain" and "Sun". The player chooses "Rain" on the first, so `roster.levelVariant` is 1. Stepping to the second track clamps 1 to the range 0 to 1, which leaves 1, and the row now reads "Sun". With a lookup by name the same step gives index 0, which is "Rain".

The hidden row makes it worse. A track with fewer than two variants sets `visible` to 0 and `roster.levelVariant` to 0. If the player has "Sun" at index 2 on the first track, steps to a track with one variant and then steps back, the present code clamps 0 and shows "Fog". The choice is lost although the player has never touched the weather row.

What I need is the name chosen before the step. `roster.levelVariant` cannot supply it after a hidden row, since it is 0 by then. The row itself can: the hidden branch does not refill it, so it still lists the variants of the last track that showed it and still stands on the player's value. `YOptionSelector` exposes `valueNames`, `count` and `GetSelection()`, so I can read the name from there without a new member in the class to keep in step with the row.

For that to work the row has to hold variant names from the start. At present the constructor fills it with the track names as a placeholder, trusting `RefreshTrack` to replace them or hide the row. If the opening track has a single variant, the row stays hidden with track names in it, and the next step would look for a weather called after a track. So I fill it with the opening track's own variants instead. A single-variant opening track then also passes its weather on: if it offers just "Sun", the next track starts on "Sun" when it has one. An opening track without variants gives an empty row, and an empty row simply has no name to look for.

The lookup should run only when the track really changes. `RefreshTrack` also runs for the same track, for example from the constructor, where the track row has just been set to `roster->level`. In that case the roster's index is already exact, and going through the name could move it if two variants of one track share a display name. I therefore remember `roster.level` before the row overwrites it and compare the two afterwards. When they are equal, the index is clamped and used as it is now.

I compare the displayed name rather than the section name. `FindEntryByName` already searches entries by section name, which looks tempting, but the player chooses from `name`, and the section name is just the default for it. Two tracks could show "Rain" under different section names, and the player would expect those to match. I do follow that helper in ignoring letter case through `CompareNoCase`, because the names come from hand-written configuration and "rain" against "Rain" should not count as a different weather.

When the new track has no weather of that name, the old rule remains. From "Sun" at index 2, a track with "Night" and "Storm" has no match, so 2 is clamped to 1 and the row shows "Storm", exactly as today. I considered going to index 0 in that case, but it would change a result nobody needs changed. The row is then filled with the new names, so "Storm" is the choice that later steps carry on.

Order matters for the memory involved. The selector copies the names it is given, so the text I read from the row belongs to the row and may be freed when the row is filled again. The search therefore has to finish before `SetOptionsHere` is called, and only the resulting index is kept past that point. The names of the new track belong to its variants, so they stay valid throughout.

The limit of `YOptionSelector::kMaxValues` names must hold for the search too, otherwise it could find a variant that the row has no room for. Building the list in one helper, and searching that list rather than `g->variants`, takes care of this. The constructor and `RefreshTrack` both use the helper, so the row is filled by one rule in both places. A variant without a name is listed as an empty string, and an empty string is never treated as a match.

With a mission nothing changes in what the player sees. That branch of the constructor still puts one variant name into the row. I let it use the same name helper, and `Variant`, which clamps the index and answers null when there are no variants, replaces the clamping written out there. The name comes out the same, including the empty string for a track without variants. The name carry-over itself sits inside the free play branch of `RefreshTrack`, so the mission's pair is not affected by it.

What other code can notice is that `roster.levelVariant` may hold a different index after a free play track change than the clamp alone would give. That is the purpose of the change, and the value still comes from `variantSelector->GetSelection()` at the end, so the roster and the row agree. The weather row also holds variant names instead of track names between its first fill and the first refresh. The row is hidden in the same cases as before.

A test should build a catalog with the tracks from my examples and check the roster and the row together. The cases are: "Rain" moving from index 1 to index 0, "Sun" surviving a single-variant track and coming back at index 2, and the fallback from index 2 to index 1 when the name is missing. It should also cover a screen that opens on a single-variant track, names that differ only in letter case, and a plain refresh on a track with two variants of the same name, where the index must stay where it is.

@@ -5,7 +5,9 @@
  * source and the roster follows; with a mission the roster is the source and each row holds a
  * single value. Selector commands first pass MayChangeChoice, and a refused one must put the row
  * back from the roster. Missing tracks or variants are reported through posted events that
- * HandleEvent turns into message boxes.
+ * HandleEvent turns into message boxes. When the track changes in free play, the chosen variant
+ * is carried over by its shown name if the new track has it, and by its index otherwise. The name
+ * is read from the variant row, which keeps its values while it is hidden.
  */
 #include "menus/YTrackPlane.h"
 
@@ -64,6 +66,45 @@
     box->SetMargin(2);
     box->SetSpacing(-2.0f);
     return box;
+}
+
+// The name a variant is shown under, "" without one. The row lists this name, and a change of
+// track compares it.
+const char* VariantName(const YLevelEntry* e)
+{
+    return e && e->name ? e->name : "";
+}
+
+// The values of the variant row for one track, no more than the row can hold. The texts belong to
+// the track's entries.
+std::vector<const char*> VariantNames(const YLevelGroup& g)
+{
+    std::vector<const char*> names;
+    for (int32_t v = 0; v < g.VariantCount() && v < YOptionSelector::kMaxValues; ++v)
+        names.push_back(VariantName(g.variants[static_cast<size_t>(v)].get()));
+    return names;
+}
+
+// The value the row stands on, "" for an empty row. The text belongs to the row, so it must not be
+// used after the row has been given new options.
+const char* SelectedName(const YOptionSelector& row)
+{
+    const int32_t i = row.GetSelection();
+    if (i < 0 || i >= row.count || !row.valueNames[i])
+        return "";
+    return row.valueNames[i];
+}
+
+// Index of the first name equal to wanted without regard to letter case, or -1. An empty name
+// says nothing about the variant, so it matches none.
+int32_t FindName(const std::vector<const char*>& names, const char* wanted)
+{
+    if (!*wanted)
+        return -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (CompareNoCase(names[i], wanted) == 0)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 }  // namespace
@@ -130,20 +171,18 @@
             }
             trackSelector->SetOptions(479, 99, static_cast<int32_t>(names.size()), names.data(), nullptr);
             trackSelector->SetSelection(roster->level);
-            // The track names only fill the row for now. RefreshTrack, called below, either
-            // replaces them with the track's variants or hides the row.
-            variantSelector->SetOptions(479, 390, static_cast<int32_t>(names.size()), names.data(), nullptr);
+            // The row gets the opening track's variants even if RefreshTrack, called below, hides
+            // it: the next change of track reads the chosen name from the row.
+            const YLevelGroup* g = Track();
+            const std::vector<const char*> variants = g ? VariantNames(*g) : std::vector<const char*>();
+            variantSelector->SetOptions(479, 390, static_cast<int32_t>(variants.size()), variants.data(), nullptr);
         } else {
             // With a mission each row gets exactly one value, so there is nothing else to step to.
             const YLevelGroup* g = Track();
             const char* track = g && g->name2 ? g->name2 : "";
             trackSelector->SetOptions(479, 99, 1, &track, nullptr);
-            const char* variant = "";
-            if (g && g->VariantCount() > 0) {
-                const YLevelEntry* e =
-                    g->variants[static_cast<size_t>(std::clamp(roster->levelVariant, 0, g->VariantCount() - 1))].get();
-                variant = e->name ? e->name : "";
-            }
+            // Variant clamps the index and gives null for a track without variants.
+            const char* variant = g ? VariantName(g->Variant(roster->levelVariant)) : "";
             variantSelector->SetOptions(479, 390, 1, &variant, nullptr);
         }
     } else {
@@ -236,6 +275,9 @@
     const int32_t count = menuHost->Session().levels.Count();
     if (count <= 0)
         return;
+    // Kept to tell a change of track from a refresh of the same one, where the variant index is
+    // already right.
+    const int32_t previous = roster.level;
     // Only free play reads the row. With a mission its single value has index 0, which would
     // overwrite the mission's track.
     if (FreePlay())
@@ -244,23 +286,26 @@
     const YLevelGroup* g = Track();
     if (FreePlay()) {
         // With no choice to offer the row is hidden and the variant set to 0, since the index left
-        // from the previous track may not exist here.
+        // from the previous track may not exist here. The row's values stay, so the player's
+        // choice is still known when a later track shows the row again.
         if (g->VariantCount() < 2) {
             variantSelector->visible = 0;
             roster.levelVariant = 0;
         } else {
             variantSelector->visible = 1;
-            std::vector<const char*> names;
-            for (int32_t v = 0; v < g->VariantCount() && v < YOptionSelector::kMaxValues; ++v) {
-                const YLevelEntry* e = g->variants[static_cast<size_t>(v)].get();
-                names.push_back(e->name ? e->name : "");
-            }
-            variantSelector->SetOptionsHere(static_cast<int32_t>(names.size()), names.data(), nullptr);
-            // The variant index is kept across a track change as far as the new track allows:
+            const std::vector<const char*> names = VariantNames(*g);
+            // On a new track the variant is first looked up by the name the row still stands on.
+            // This must come before SetOptionsHere, which replaces the row's texts.
+            int32_t variant = -1;
+            if (roster.level != previous)
+                variant = FindName(names, SelectedName(*variantSelector));
+            // Without a match, or on the same track, the index is kept as far as the track allows:
             // index 3 on a track with two variants becomes 1. This branch has at least two names,
             // so the upper bound is valid.
-            roster.levelVariant = std::clamp(roster.levelVariant, 0, static_cast<int32_t>(names.size()) - 1);
-            variantSelector->SetSelection(roster.levelVariant);
+            if (variant < 0)
+                variant = std::clamp(roster.levelVariant, 0, static_cast<int32_t>(names.size()) - 1);
+            variantSelector->SetOptionsHere(static_cast<int32_t>(names.size()), names.data(), nullptr);
+            variantSelector->SetSelection(variant);
             roster.levelVariant = variantSelector->GetSelection();
         }
     }
